The local sort tests over the sixty persons check that the grid's cursor stays on its record and that the painted rows agree with the dataset, but not that the dataset ends up in the requested order. A local sort that moves no row at all would still pass. For sorts whose keys are the number, the amount and the ID, in both directions, please also compare the rows with what isql-fb returns for the same ORDER BY. Cover title clicks, plain and with Ctrl, as well as SortByFields, and keep the existing cursor checks.

The comment on ExpectCursorOn states what it promises: the cursor is on the record, and the painted rows are the records around it "in the dataset's order". The dataset itself is therefore the reference. The `sort` argument is a `const char*`, and the first expectation only streams it into the failure message. Nothing in that contract ties the label to the order that the rows really have.

The gap shows with a sort that does nothing. Suppose the cursor is on the sixth record and its ID is 6. If SortByFields returned without moving a row, `Id()` would still be 6, the window would still hold its old neighbours, and those would still agree with the dataset's unchanged order. The check would pass under the label "surname". A sort in the wrong direction would pass in the same way, because the window follows whatever order is there.

The missing half needs a reference from outside the dataset. The title tests over PERSONS already have one: they compare `DataSetIds()` with the rows isql-fb gives for the same ORDER BY. I want the same comparison for P, which has more records than the grid shows at once. It should run together with the cursor check, so that one sort has to satisfy both.

A cheaper idea is to record the IDs before the sort and expect a different sequence afterwards. That catches a sort that does nothing, but it accepts a wrong direction or a dropped second key. Another idea is to compare title clicks with SortByFields. If the grid sorts through that same method, which is probably so, a fault there would appear on both sides and cancel out. The server is the only independent judge here.

The server can still disagree with a correct local sort for harmless reasons, so the compared cases have to avoid these. Ties are the first reason: two records with equal N and AMOUNT may come in either order on each side. Every compared sort therefore ends with ID, which I take to be unique in P because the cursor tests already identify a record by it.

Nulls are the second reason. I do not know whether P has rows without a number or an amount, nor where the local sort would put them. The new cases open the dataset with `where N is not null and AMOUNT is not null`, and the isql-fb select carries the same condition. Both sides then hold the same records, and null placement has no influence on the result.

Text is the third reason. The order of surnames depends on the collation, and the local comparison need not match the server's for WIN1251 text. I leave SURNAME out of the compared keys for that reason. The existing surname cases keep their cursor checks unchanged, and the comments say that the server comparison is for number keys, so nobody reads more into it.

To open on a different select text, LocalSortCursorDb gets a constructor parameter whose default is the text it uses today. The tests that already use this fixture therefore open exactly the same rows. LocalSortOrderDb derives from it, passes the narrower select, and inherits the grid, the local sort setting and the cursor check. Copying the whole fixture would only duplicate the setup.

The derived constructor also goes to the last record and back to the first. The file describes the local route as sorting the fetched rows, and the grid shows only a part of them at first. Whether the sort fetches the remainder itself is a separate question that still has to be checked, and I do not want these cases to depend on it. After the walk all records are fetched, and the cursor is on the first one.

For the title clicks, a small helper goes to the sixth record, performs the clicks, holds Ctrl when asked, and then checks the cursor and the order. Each Ctrl series has its own test and so a new grid. Sort markers probably survive from one series to the next on the same grid, and a leftover marker would add a key that the expected ORDER BY does not name. The plain clicks share one test on purpose, because the second click on ID has to reverse the first.

Take three records as an example, written as ID, N, AMOUNT: 1, 2, 10; then 2, 1, 5; then 3, 1, 8. Clicking column 2 once, column 3 twice and column 0 once under Ctrl asks for "N, AMOUNT desc, ID". The server gives "3;2;1". If the local sort left the rows alone, `DataSetIds()` would return "1;2;3". Today's cursor check does not compare that result with the requested order, while the new comparison fails and prints both strings.

If the direction of AMOUNT were lost in the same example, the rows would come out as "2;3;1", which also differs from "3;2;1". The cursor check alone cannot tell these two orders apart. This is why the cases mix directions and do not only sort upwards: "N, AMOUNT desc, ID" and "AMOUNT, N desc, ID desc" each have a key that goes against another one.

SortByFields gets the same treatment directly, without the mouse, so that a failure shows whether the dataset or the title handling is at fault. One test sorts by three keys and then sorts the result again by two of them from the twentieth record. Another sorts by ID upwards and then downwards. The order check runs after ExpectCursorOn because `DataSetIds()` walks to the end of the dataset and would lose the position that the cursor check needs.

@@ -1,7 +1,8 @@
 // Title clicks sorting a Firebird dataset, through the mouse and Ctrl of the test driver:
 // the rows equal isql-fb's for the same ORDER BY, a Ctrl+click series reopens the dataset
 // once, the local route sorts the fetched rows without touching the select text, and a
-// local sort leaves the grid's cursor on the record it was on, among its new neighbours.
+// local sort leaves the grid's cursor on the record it was on, among its new neighbours,
+// with the rows in the server's order where the keys are numbers.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,10 @@
 
 class LocalSortCursorDb : public testing::Test, protected FirebirdGridFixture {
  protected:
-  LocalSortCursorDb() : FirebirdGridFixture(SortingPersonsDatabase()) {
-    OpenDataSet("WIN1251", "select ID, SURNAME, N, AMOUNT from P");
+  // The select text gives the grid's four columns.
+  explicit LocalSortCursorDb(const char* select = "select ID, SURNAME, N, AMOUNT from P")
+      : FirebirdGridFixture(SortingPersonsDatabase()) {
+    OpenDataSet("WIN1251", select);
     PlaceGrid({dghAutoSortMarking, dghMultiSortMarking}, {"ID", "SURNAME", "N", "AMOUNT"});
     fGrid->SetSortLocal(true);
     fUi.Process();
@@ -86,7 +89,8 @@
   Integer Id() { return fDataSet->FieldByName("ID")->AsInteger(); }
 
   // The grid's cursor is on the record, and its rows, as it paints them, are the records
-  // around it in the dataset's order.
+  // around it in the dataset's order. Whether that order is the one asked for is not
+  // checked here: see LocalSortOrderDb.
   void ExpectCursorOn(Integer id, const char* sort) {
     EXPECT_EQ(Id(), id) << sort;
     const int row = fGrid->DataLink().ActiveRecord();
@@ -107,6 +111,40 @@
   }
 };
 
+// The persons that have both a number and an amount, so that it does not matter where the
+// local sort and the server put nulls. The keys are numbers, for the order of text depends
+// on the collation, and ID as the last key leaves no ties.
+class LocalSortOrderDb : public LocalSortCursorDb {
+ protected:
+  LocalSortOrderDb()
+      : LocalSortCursorDb("select ID, SURNAME, N, AMOUNT from P "
+                          "where N is not null and AMOUNT is not null") {
+    // Every row is fetched before a sort.
+    fDataSet->Last();
+    fDataSet->First();
+    fUi.Process();
+  }
+
+  // The cursor is on the record, and the rows are in isql-fb's order for the ORDER BY list.
+  void ExpectServerOrder(Integer id, const std::string& orderBy) {
+    ExpectCursorOn(id, orderBy.c_str());
+    const std::string select =
+        "select ID from P where N is not null and AMOUNT is not null order by " + orderBy;
+    EXPECT_EQ(DataSetIds(), IsqlRows(fDb, select)) << orderBy;
+  }
+
+  // Clicks the titles with the cursor on the sixth record; with ctrl, as one series.
+  void ExpectClicksToOrder(const std::vector<int>& columns, bool ctrl, const std::string& orderBy) {
+    fDataSet->First();
+    fDataSet->MoveBy(5);
+    const Integer id = Id();
+    if (ctrl) fUi.KeyDown(VK_CONTROL);
+    for (int column : columns) ClickTitle(column);
+    if (ctrl) fUi.KeyUp(VK_CONTROL);
+    ExpectServerOrder(id, orderBy);
+  }
+};
+
 TEST_F(LocalSortCursorDb, ATitleClickKeepsTheCursorOnItsRecord) {
   struct TClicks {
     const char* sort;
@@ -130,6 +168,25 @@
   }
 }
 
+TEST_F(LocalSortOrderDb, PlainTitleClicksOrderTheRowsAsTheServerDoes) {
+  ExpectClicksToOrder({0}, false, "ID");
+  // The second click on the same title turns the order round.
+  ExpectClicksToOrder({0}, false, "ID desc");
+}
+
+// One Ctrl+click series per test: each starts on a grid without sort markers.
+TEST_F(LocalSortOrderDb, ACtrlClickSeriesOrdersByNumberAndId) {
+  ExpectClicksToOrder({2, 0}, true, "N, ID");
+}
+
+TEST_F(LocalSortOrderDb, ACtrlClickSeriesOrdersByNumberAndAmountDescending) {
+  ExpectClicksToOrder({2, 3, 3, 0}, true, "N, AMOUNT desc, ID");
+}
+
+TEST_F(LocalSortOrderDb, ACtrlClickSeriesOrdersByAmountAndNumberDescending) {
+  ExpectClicksToOrder({3, 2, 2, 0, 0}, true, "AMOUNT, N desc, ID desc");
+}
+
 TEST_F(LocalSortCursorDb, ASortByFieldsKeepsTheCursorOnItsRecord) {
   fDataSet->MoveBy(5);
   const Integer id = Id();
@@ -141,5 +198,27 @@
   ExpectCursorOn(other, "amount descending, surname");
 }
 
+TEST_F(LocalSortOrderDb, ASortByFieldsOrdersTheRowsAsTheServerDoes) {
+  fDataSet->MoveBy(5);
+  const Integer id = Id();
+  fDataSet->SortByFields({"N", "AMOUNT", "ID"}, {true, false, true});
+  ExpectServerOrder(id, "N, AMOUNT desc, ID");
+  fDataSet->MoveBy(20 - fDataSet->RecNo());
+  const Integer other = Id();
+  fDataSet->SortByFields({"AMOUNT", "ID"}, {true, false});
+  ExpectServerOrder(other, "AMOUNT, ID desc");
+}
+
+TEST_F(LocalSortOrderDb, ASortByFieldsTurnsTheOrderRound) {
+  fDataSet->MoveBy(5);
+  const Integer id = Id();
+  fDataSet->SortByFields({"ID"}, {true});
+  ExpectServerOrder(id, "ID");
+  fDataSet->MoveBy(20 - fDataSet->RecNo());
+  const Integer other = Id();
+  fDataSet->SortByFields({"ID"}, {false});
+  ExpectServerOrder(other, "ID desc");
+}
+
 }  // namespace
 }  // namespace ordvane
